DecodeMovieFrames ignores the colour matrix and range that decoded libav frames state, so BT.709 or full-range video comes out with shifted colours. Frames should be converted as they state, including when this changes mid-stream, so that exported pictures match what players show.

RgbOut::Put builds its converter from width, height and pixel format only. sws_getContext has no parameter for the YUV matrix or the range, so swscale falls back to its own defaults: BT.601 coefficients, and limited range for a plain format such as yuv420p. The decoder does report the real values, in the colorspace and color_range fields of each AVFrame, but Put never reads them. The conversion is therefore wrong whenever a stream states something other than those defaults.

A limited-range BT.709 red is stored as about Y 63, Cb 102, Cr 240. Today it comes out near 233, 0, 2; with the BT.709 coefficients it comes out at about 255, 0, 0. A neutral yuv420p pixel with Y 16 that is marked full range comes out as 0 today and should be about 16. In the same frame, Y 235 is stretched to 255 and should stay about 235.

I set both properties on the existing converter through sws_getColorspaceDetails and sws_setColorspaceDetails. Guessing a matrix from the picture height would change streams that state nothing, so an unspecified matrix or range keeps the value the converter already has. That also preserves the full range swscale derives from the yuvj formats. The same coefficients go into both tables, because an RGB source that swscale routes through YUV would otherwise be converted with one matrix and back with another. Frames marked AVCOL_SPC_RGB have no YUV matrix, so they keep the default one.

Matrix and range must also join the condition that rebuilds the converter, since either can change while size and format stay the same. The size, the bicubic flag and the error for a missing converter are unaffected. Callers do see different pixels for streams that state another matrix or range, which is the purpose. A test should pin down a BT.709 clip, a full-range yuv420p clip and an untagged clip whose pixels stay as they are, with a small tolerance for rounding.

@@ -37,13 +37,15 @@
 using Anim = std::unique_ptr<WebPAnimDecoder, AnimFreer>;
 
 // Turns decoded frames into RGB; the converter follows size or format
-// changes within the stream.
+// changes within the stream, and changes of the stated matrix or range.
 class RgbOut {
  public:
   bool Put(const AVFrame& f, const FrameSink& sink) {
     const auto format = static_cast<AVPixelFormat>(f.format);
-    if (!scaler_ || f.width != width_ || f.height != height_ || format != format_) {
+    if (!scaler_ || f.width != width_ || f.height != height_ || format != format_ ||
+        f.colorspace != matrix_ || f.color_range != range_) {
       width_ = f.width, height_ = f.height, format_ = format;
+      matrix_ = f.colorspace, range_ = f.color_range;
       // Bicubic, as the ffmpeg tool converts: the same pixels as its decode.
       scaler_.reset(sws_getContext(width_, height_, format_, width_, height_, AV_PIX_FMT_RGB24,
                                    SWS_BICUBIC, nullptr, nullptr, nullptr));
@@ -51,6 +53,7 @@
         failed_ = true;
         return false;
       }
+      ApplyColours();
       rgb_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3, 0);
     }
     uint8_t* planes[4] = {rgb_.data(), nullptr, nullptr, nullptr};
@@ -62,6 +65,23 @@
   bool Failed() const { return failed_; }
 
  private:
+  // Gives the converter the matrix and range the frames state; what they
+  // leave open, and the matrix of RGB frames, stays at swscale's default.
+  void ApplyColours() {
+    int *inverse = nullptr, *forward = nullptr;
+    int from = 0, to = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler_.get(), &inverse, &from, &forward, &to, &brightness,
+                                 &contrast, &saturation) < 0)
+      return;
+    const bool stated = matrix_ != AVCOL_SPC_UNSPECIFIED && matrix_ != AVCOL_SPC_RGB;
+    const int* matrix = stated ? sws_getCoefficients(matrix_) : inverse;
+    if (range_ != AVCOL_RANGE_UNSPECIFIED) from = range_ == AVCOL_RANGE_JPEG;
+    sws_setColorspaceDetails(scaler_.get(), matrix, from, matrix, to, brightness, contrast,
+                             saturation);
+  }
+
+  AVColorSpace matrix_ = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range_ = AVCOL_RANGE_UNSPECIFIED;
   Scaler scaler_;
   int width_ = 0, height_ = 0;
   AVPixelFormat format_ = AV_PIX_FMT_NONE;
